Moving the pointer onto or off a spin button's up or down arrow always repaints it, even when neither its button colours nor themed drawing (IsWinXP) give it a hover look. Those crossings should cost no repaint, while buttons with a hover look keep repainting as today.

MouseEnter and MouseLeave in TExtTimerSpeedButton each set m_hasMouse and then call Invalidate() unconditionally. Invalidate() schedules a repaint of the whole client area, and for a button that lets its background show, Qt probably redraws what lies underneath as well. The button has four kinds of face: plain colours when its spin button has ButtonColor set, the theme's spin part when IsWinXP is on and a theme is bound, the desktop's scroll arrows when it points left or right, and otherwise the ordinary button face. Only the first two can look different under the pointer, so with the ordinary face every crossing redraws the same pixels.

I put the decision in a small file-local function, HasHotLook, which follows that same order. When ButtonColor is set, the answer depends only on whether ButtonColorHot is something other than clNone; otherwise it is IsWinXP(). I deliberately do not ask whether a theme is really active. That would repeat the theme checks on each crossing, and a needless repaint is cheaper than a missing one. m_hasMouse is still updated on every crossing, because a repaint that comes for another reason must know where the pointer is.

With ButtonColor at clNone and IsWinXP false, entering and leaving the button calls Invalidate() twice today, and will call it zero times. With ButtonColor set and ButtonColorHot at clNone, the count also falls from two to zero, even if IsWinXP is true, because the colours win over the theme. With both colours set, or with ButtonColor at clNone and IsWinXP true, it stays at two.

One side effect needs care. SetIsWinXP only stores its flag, so until now a crossing could happen to refresh a button whose look had just been changed. Code that changes the colours or that flag on a shown button should request its own repaint. A test should pin down that HasMouse() still follows the pointer in every case, that a plain button gets no paint event from a crossing, and that a button with ButtonColorHot set still gets one each way.

@@ -28,6 +28,16 @@
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 100;
 
+// Whether a button's face can look different under the pointer; owner is its spin button or null.
+// The order is Paint's: the spin button's colours win over the theme, and the scroll arrows and
+// the classic face have no hot look.
+bool HasHotLook(const TExtTimerSpeedButton &button, const TEsgSpinButton *owner)
+{
+    if (owner && owner->ButtonColor != clNone)
+        return owner->ButtonColorHot != clNone;
+    return button.IsWinXP();
+}
+
 // The small arrow of a spin button, L and T its client rectangle's corner.
 std::vector<TPoint> Arrow(TButtonDirection direction, int l, int t)
 {
@@ -104,14 +114,17 @@
 
 void TExtTimerSpeedButton::MouseEnter()
 {
+    // Always recorded, for a repaint that comes for another reason.
     m_hasMouse = true;
-    Invalidate();
+    if (HasHotLook(*this, Owner()))
+        Invalidate();
 }
 
 void TExtTimerSpeedButton::MouseLeave()
 {
     m_hasMouse = false;
-    Invalidate();
+    if (HasHotLook(*this, Owner()))
+        Invalidate();
 }
 
 void TExtTimerSpeedButton::Paint()
